When no window has the focus, a key pressed or released without Alt reaches the active window as a system key message whose lParam claims that Alt is held. A handler can then mistake plain F4 for Alt+F4. The Alt bit should be set only while Alt is down.

KeyboardTarget sets *system for two different reasons: Alt is down, or there is no focus window and the key goes to the active window instead. Both correctly select WM_SYSKEYDOWN or WM_SYSKEYUP. InputKey then uses the same flag for bit 29 of lParam, although its own comment defines that bit as "Alt held". Without a focus window, an ordinary key therefore carries the Alt bit. That bit is how a receiver of WM_SYSKEYDOWN can tell the two reasons apart, so setting it for both defeats its purpose.

KeyboardTarget already works out whether Alt is down, so I let it report that separately and have InputKey build bit 29 from it. Clearing *system when the focus is missing would be wrong, because the message number has to stay a system one in that case. Reading m_asyncKeys again in InputKey would need another locked section and could see a different state from the one that chose the message. I make the extra output optional because InputText needs only the target and the message kind.

Take 'A' (0x41) pressed with no focus window, no Alt and the key previously up. Today the active window gets WM_SYSKEYDOWN with the low 32 bits of lParam equal to 0x20000001; afterwards it gets WM_SYSKEYDOWN with 0x00000001. The matching release goes from 0xE0000001 to 0xC0000001, since bits 30 and 31 are still set. With Alt down, the same press gives 0x20000001 both before and after, whether or not a window has the focus.

The exception for VK_MENU stays, so that key still never sets bit 29. VK_LMENU and VK_RMENU keep the bit on their press, because Alt is already recorded as down by then. Their release without a focus window loses it, provided Alt is recorded as up at that point. A test should drop the focus while a window stays active, then check both message number and bit 29 for a press and a release, with and without Alt. Code that handles WM_SYSKEYDOWN probably needs no change, but any handler that relied on the false bit still has to be checked.

@@ -226,12 +226,16 @@
     }
 }
 
-HWND KeyboardTarget(bool* system)
+// The window a key or character goes to: the focus window, else the active one. *system: it goes
+// as a WM_SYS... message, because Alt is down or no window has the focus; *alt: Alt is down.
+HWND KeyboardTarget(bool* system, bool* alt = nullptr)
 {
     Lock lock(WM().Lock());
     HWND focus = WM().FindAlive(WM().m_focus) ? WM().m_focus : nullptr;
-    bool alt = (WM().m_asyncKeys[VK_MENU] & 0x80) != 0;
-    *system = alt || !focus;
+    bool altDown = (WM().m_asyncKeys[VK_MENU] & 0x80) != 0;
+    *system = altDown || !focus;
+    if (alt)
+        *alt = altDown;
     return focus ? focus : (WM().FindAlive(WM().m_active) ? WM().m_active : nullptr);
 }
 
@@ -318,7 +322,8 @@
             SetAsyncKey(shared, down != FALSE);
     }
     bool system = false;
-    HWND target = KeyboardTarget(&system);
+    bool alt = false;
+    HWND target = KeyboardTarget(&system, &alt);
     if (!target) {
         SetUnsentKey(vk, down != FALSE);
         if (UINT shared = SharedModifier(vk))
@@ -328,8 +333,9 @@
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // Key messages name a modifier without its side.
     UINT shared = SharedModifier(vk);
-    // Repeat count 1; bit 29 Alt held; bit 30 the key was down before; bit 31 released.
-    LPARAM lParam = 1 | (system && vk != VK_MENU ? 1 << 29 : 0) | (wasDown ? 1 << 30 : 0);
+    // Repeat count 1; bit 29 Alt held; bit 30 the key was down before; bit 31 released. A system
+    // key message without bit 29 is one sent to the active window for want of a focus window.
+    LPARAM lParam = 1 | (alt && vk != VK_MENU ? 1 << 29 : 0) | (wasDown ? 1 << 30 : 0);
     if (!down)
         lParam |= LPARAM(LONG(0x80000000u)) | (1 << 30);
     PostInputMessage(target, message, WPARAM(shared ? shared : vk), lParam);
